The incremental walk fails on deeply nested directory trees. While it is inside a directory, it still holds a memory pool for each directory above, together with the full listing of that directory's subdirectories. A tree that is nested deeply enough uses up the pool table, and the run ends with an out-of-memory error although little memory is in use. The number of pools the walk holds should not grow with depth, in full and by-date incremental runs alike. The order in which directories are processed, the rules for skipping them, and the path length limit must stay as they are.

`PrivIncrFileSpace` handles one directory and then descends through `baWalkSubdirectories`, passing itself as the walker. It creates two pools per call. `objPool` is destroyed before the descent, but `dirPool` is destroyed only after it, because the subdirectory list and the child paths live in that pool. Each directory on the path from the operand to the current position therefore keeps one pool open.

The pool table is a limited resource, and `poolReserveAvailable` exists because of that. It creates `BA_WALK_POOL_RESERVE` pools, gives them back at once, and makes the walk end with 102 when they cannot be had. Its comment says that each level asks again because the levels above still hold their directory pools. So the check protects the program from running into a full table, but it also turns nesting depth into a failure.

Some numbers show the effect. With a reserve of 16, the present code at the 100th nested directory holds 100 directory pools and one object pool, and the check needs 16 more, which makes 117 at once. With the new code the same directory needs its own two pools and the 16 of the reserve, so 18, and the operand's own directory needs the same 18. I don't know the size of the table from this code, so the depth at which the present walk fails still has to be checked, but there is such a depth whenever the table is finite and the path limit allows it.

Lowering the reserve or making the table larger would only move that depth. Destroying `dirPool` before the recursion isn't possible as the code stands, because `directories` is still being read during the descent. The way out is to ask what the descent really needs from the listing, and that is only the names of the readable subdirectories. The attributes and the rest of each entry have done their work once the directory has been merged.

So I separate the work on one directory from the descent. `walkDirectory` opens the pools, lists, filters and merges as before. As its last step, it copies the subdirectory names into one packed block and then releases both pools. `PrivIncrFileSpace` keeps its signature and becomes a loop over a stack of these blocks. I prefer the loop to a recursion over copied names, because the path can then be built in one buffer, and the call stack no longer grows with the tree either.

The order has to stay depth first. Each `PendingLevel` holds the names of one directory in listing order, and new levels go on top of the stack, so everything below a subdirectory is finished before its next sibling is entered. This matters because the merge of a directory level sends the directories before the walk goes on to what lies inside them.

Take "/home" with the subdirectories "/src" and "/tmp", where "/src" contains "/x". The present code makes a child specification for "/home/src", recurses into "/home/src/x", returns, and then enters "/home/tmp", with the pool of "/home" open all the time. In the new code the block for "/home" holds two names and the path length 5. "/src" is written at offset 5 and gives "/home/src", whose own block records the length 9 and leads to "/home/src/x". Then "/tmp" is written at offset 5 again and gives "/home/tmp". The visits are the same, and no pool is open between them.

A block is freed as soon as its last name has been copied into the path buffer, before that directory is entered. A chain of directories with one child each therefore never has more than one block waiting, whatever its depth. This is safe because every level still on the stack records its own path length, and the part of the buffer up to that length isn't touched while the walk is below it. When the walk ends with an error, the remaining blocks are freed before the result is returned.

The path limit needs some care. A subdirectory whose full path exceeds `BA_PATH_MAX_LENGTH` must still give `RC_PATH_TOO_LONG`, and only when its turn comes, so that the siblings before it are walked first. The loop tests the length just before it writes the name. The operand's own path could in principle be longer than the buffer, so it is copied only when it fits. If it doesn't fit, any subdirectory fails the length test before the buffer is used, while the operand's own directory is still processed from the specification itself.

Unreadable subdirectories are passed over when the names are packed, so they take part in the merge but aren't entered. A skipped directory, for which `listDirectory` answers 1, pushes nothing and lets the walk go on to its siblings. If `subdirs` is not set, nothing is pushed and the loop ends after the operand's directory. If the block for the names can't be allocated, the result is `RC_NO_MEMORY`, and the same applies to a block whose size would not fit the allocator's `int32_t` argument.

`listDirectory` and `mergeDirectory` take the pools, specifications and lists as separate parameters today. Since all of these now belong together and are released together, I gather them in `DirectoryWork`. `openDirectoryWork` fills it and may stop half-way, and `closeDirectoryWork` releases whatever was created. For a subdirectory, the copy of the operand's specification gets the new path before `objSpec` is copied from it, so both name the same directory and keep the operand's file name.

`baWalkSubdirectories` stays as it is, because the selective backup calls it with its own walker. It gives each child a copy of the `BackupSpec` and probably collects `anySent` from it. The incremental walk now uses one `BackupSpec` for all directories, so there is nothing to collect, and `mergeDirectory` still works on its own copy when it switches the file specification. `poolReserveAvailable` is still asked for each directory, since the transaction list may take pools while the walk runs, but its comment has to give that reason now.

The tree's file pool must be put back before the object pool is destroyed, because `mergeDirectory` can point the tree at `objPool` in inventory mode 2. I keep that step straight after the merge, ahead of `closeDirectoryWork`. The trace line about a missing pool keeps its wording and prints the path of the subdirectory concerned, or the operand's path for the first directory.

A test should build a chain of directories deeper than the pool table allows today and expect the run to succeed, once for the full incremental and once by date. A second test should use a small branching tree such as the one above and pin the order of the queued objects. A third should place a subdirectory over the path limit after an ordinary sibling and expect `RC_PATH_TOO_LONG` after the sibling's content has been queued. It is also worth occupying the pool table beforehand and checking that the walk still ends with 102 when the reserve can't be had.

@@ -229,10 +229,20 @@
   return rc;
 }
 
+// What the walk holds while it works on one directory. All of it lives in
+// the two pools, which are given back before another directory is entered.
+struct DirectoryWork {
+  int dirPool = MEMPOOL_INVALID;
+  int objPool = MEMPOOL_INVALID;
+  fileSpec_t *dirSpec = nullptr;    // in dirPool
+  fileSpec_t *objSpec = nullptr;    // in objPool
+  dirEntry *directories = nullptr;  // in dirPool
+  dirEntry *objects = nullptr;      // in objPool
+};
+
 // Steps 3 of the walk: both listings. 0 with the lists, 1 when the
 // directory is to be skipped, or the error that ends the walk.
-int listDirectory(BackupObj *object, BackupSpec *spec, int dirPool, int objPool, fileSpec_t *dirSpec,
-                  fileSpec_t *objSpec, dirEntry **directories, dirEntry **objects) {
+int listDirectory(BackupObj *object, BackupSpec *spec, DirectoryWork *work) {
   PolicyObject *policy = object->session->sessGetPolicy(object->session);
   const char *operandName = spec->fileSpec->ll != nullptr ? spec->fileSpec->ll : "";
   int directoryMode = spec->hasWildcards ? 1 : 0;
@@ -241,11 +251,11 @@
   // One listing would tie both to the same name, so the objects are listed through objSpec and the
   // directories separately through dirSpec with its name emptied.
   if (!spec->wholeFs && spec->subdirs) {
-    rc = fioGetDirEntries2(policy, dirPool, objPool, objSpec, nullptr, objects, FIO_LIST_INCREMENTAL, directoryMode, 1,
-                           1, 0);
+    rc = fioGetDirEntries2(policy, work->dirPool, work->objPool, work->objSpec, nullptr, &work->objects,
+                           FIO_LIST_INCREMENTAL, directoryMode, 1, 1, 0);
     if (rc == RC_NOT_FOUND) {
       // The named object is gone: the merge expires its server version.
-      *objects = nullptr;
+      work->objects = nullptr;
       rc = 0;
     }
     // A path that does not exist is no failure: the list stays empty and the merge treats the
@@ -255,24 +265,25 @@
     if (rc != 0) {
       // A file list that failed or stopped part-way would let the merge
       // expire objects that still exist: the directory is left alone.
-      trNlsLogPrintf(TRACE_SRC, TR_INCR, NL_CHECKED(BA_MSG_LISTING_FAILED, rc, fmGetFullPath(objSpec)));
-      // Only lack of memory ends the whole walk. For any other error 1 makes PrivIncrFileSpace
-      // skip both the merge and the descent for this directory, and its siblings still get their
+      trNlsLogPrintf(TRACE_SRC, TR_INCR, NL_CHECKED(BA_MSG_LISTING_FAILED, rc, fmGetFullPath(work->objSpec)));
+      // Only lack of memory ends the whole walk. For any other error 1 makes walkDirectory skip
+      // the merge and leave the subdirectories out of the walk, and the siblings still get their
       // turn.
       return rc == RC_NO_MEMORY ? rc : 1;
     }
-    if (fmSetFileName(dirSpec, "") != 0) return RC_NO_MEMORY;
-    rc = fioGetDirEntries2(policy, dirPool, objPool, dirSpec, directories, nullptr, FIO_LIST_INCREMENTAL, 1, 1, 1, 0);
+    if (fmSetFileName(work->dirSpec, "") != 0) return RC_NO_MEMORY;
+    rc = fioGetDirEntries2(policy, work->dirPool, work->objPool, work->dirSpec, &work->directories, nullptr,
+                           FIO_LIST_INCREMENTAL, 1, 1, 1, 0);
   } else {
-    rc = fioGetDirEntries2(policy, dirPool, objPool, objSpec, directories, objects, FIO_LIST_INCREMENTAL,
-                           directoryMode, 1, 1, 0);
-  }
-  // PrivIncrFileSpace emptied this name for an operand with wildcards. It is put back before the
+    rc = fioGetDirEntries2(policy, work->dirPool, work->objPool, work->objSpec, &work->directories, &work->objects,
+                           FIO_LIST_INCREMENTAL, directoryMode, 1, 1, 0);
+  }
+  // walkDirectory emptied this name for an operand with wildcards. It is put back before the
   // result is looked at, because mergeDirectory passes objSpec on to FillDirTree as the operand
   // for the file inventory.
-  if (fmSetFileName(objSpec, operandName) != 0) return RC_NO_MEMORY;
+  if (fmSetFileName(work->objSpec, operandName) != 0) return RC_NO_MEMORY;
   if (rc == 0 || rc == RC_PATH_NOT_FOUND) return 0;
-  trNlsLogPrintf(TRACE_SRC, TR_INCR, NL_CHECKED(BA_MSG_LISTING_FAILED, rc, fmGetFullPath(dirSpec)));
+  trNlsLogPrintf(TRACE_SRC, TR_INCR, NL_CHECKED(BA_MSG_LISTING_FAILED, rc, fmGetFullPath(work->dirSpec)));
   // A directory that cannot be read or has vanished since its parent was listed is skipped with
   // everything below it, and its stored versions are left alone. Other errors are returned and
   // stop the walk.
@@ -286,9 +297,9 @@
 // the program, so the walk ends with 102 before it gets there.
 bool poolReserveAvailable() {
   // The pools are created only to be given back at once, so the answer holds for this moment and
-  // not for later. That is why each level of the recursion asks again: every level above it still
-  // holds its directory pool. The count includes valid pools only, so the loop that destroys them
-  // never sees MEMPOOL_INVALID.
+  // not for later. That is why the walk asks again for every directory: it gives its own pools back
+  // in between, but the transaction list may take others while the walk runs. The count includes
+  // valid pools only, so the loop that destroys them never sees MEMPOOL_INVALID.
   int reserve[BA_WALK_POOL_RESERVE];
   int made = 0;
   while (made < BA_WALK_POOL_RESERVE && (reserve[made] = mpCreate(1)) != MEMPOOL_INVALID) ++made;
@@ -303,10 +314,9 @@
 }
 
 // Steps 5 to 7 of the walk: the directory level and the files.
-int mergeDirectory(BackupObj *object, BackupSpec *spec, nfDate *date, int objPool, fileSpec_t *dirSpec,
-                   fileSpec_t *objSpec, dirEntry *directories, dirEntry *objects) {
+int mergeDirectory(BackupObj *object, BackupSpec *spec, nfDate *date, DirectoryWork *work) {
   DirTree *tree = object->tree;
-  const char *path = dirSpec->hl != nullptr ? dirSpec->hl : "";
+  const char *path = work->dirSpec->hl != nullptr ? work->dirSpec->hl : "";
   int mode = date != nullptr ? BA_MERGE_BY_DATE : BA_MERGE_INCREMENTAL;
   // A copy, so that switching between the directory and the object specification does not touch
   // the one the caller goes on using.
@@ -314,17 +324,17 @@
   // 5.
   if (!spec->filesOnly) {
     if (date == nullptr) startLevel(tree, path);
-    level.fileSpec = dirSpec;
-    int rc = ProcList(object, &level, BA_LEVEL_DIRECTORIES, directories, date, mode);
+    level.fileSpec = work->dirSpec;
+    int rc = ProcList(object, &level, BA_LEVEL_DIRECTORIES, work->directories, date, mode);
     if (rc != 0) return rc;
   }
   // 6.
-  level.fileSpec = objSpec;
+  level.fileSpec = work->objSpec;
   // In mode 2 the server's files are fetched one directory at a time. They go into the object pool
-  // and so live only as long as this directory's merge; PrivIncrFileSpace points the tree back to
-  // its former pool before it destroys this one.
+  // and so live only as long as this directory's merge; walkDirectory points the tree back to its
+  // former pool before it destroys this one.
   if (date == nullptr && spec->inventoryMode == 2) {
-    (void)dtChgMemPool(tree, objPool);
+    (void)dtChgMemPool(tree, work->objPool);
     int rc = FillDirTree(object, INV_FILES, &level);
     if (rc != 0) return rc;
   }
@@ -332,7 +342,7 @@
   // The merge of the directory level has read through the tree, and expiring vanished directories
   // may have walked it as well, so the position has to be set again before the files are read.
   if (date == nullptr) startLevel(tree, path);
-  return ProcList(object, &level, BA_LEVEL_FILES, objects, date, mode);
+  return ProcList(object, &level, BA_LEVEL_FILES, work->objects, date, mode);
 }
 
 // Whether this step of the merge takes another user's local entry alone:
@@ -731,47 +741,144 @@
 
 // ---- The walk ----------------------------------------------------------------------------------
 
-int PrivIncrFileSpace(BackupObj *object, BackupSpec *spec, nfDate *date) {
-  // 1. The two pools and their copies of the specification.
-  int dirPool = mpCreate(BA_WALK_POOL_CHUNK_KB);
-  // Each of these steps runs only if the one before it succeeded, so any failure shows up as a
-  // null objSpec and becomes one RC_NO_MEMORY. The pools that were made are still destroyed at the
-  // end, as each is tested on its own.
-  int objPool = dirPool != MEMPOOL_INVALID ? mpCreate(BA_WALK_POOL_CHUNK_KB) : MEMPOOL_INVALID;
-  fileSpec_t *dirSpec = objPool != MEMPOOL_INVALID ? fmMPCopyFileSpec(dirPool, spec->fileSpec) : nullptr;
-  fileSpec_t *objSpec = dirSpec != nullptr ? fmMPCopyFileSpec(objPool, spec->fileSpec) : nullptr;
-  int rc = objSpec != nullptr && poolReserveAvailable() ? 0 : RC_NO_MEMORY;
-  if (rc != 0 && tracing(TR_INCR)) trPrintf(TRACE_SRC, "PrivIncrFileSpace: no pool for '%s'\n", spec->fileSpec->hl);
+namespace {
+
+// The subdirectories of one directory that the walk has still to enter. The
+// names follow the record, packed one after the other with their
+// terminators, so the listing they come from need not be kept.
+struct PendingLevel {
+  PendingLevel *parent;
+  size_t pathLength;  // of the directory the names belong to
+  size_t remaining;   // names not yet entered, never 0 on the stack
+  const char *next;   // the first of them
+};
+
+// Puts the readable directories of the list on the stack, in the list's
+// order: 0 or 102. Without any the stack stays as it is.
+int pushSubdirectories(PendingLevel **top, const dirEntry *directories, size_t pathLength) {
+  size_t count = 0;
+  size_t size = sizeof(PendingLevel);
+  for (const dirEntry *entry = directories; entry != nullptr; entry = entry->next) {
+    if (entry->flags & FIO_ENTRY_UNREADABLE) continue;
+    ++count;
+    size += std::strlen(entry->name) + 1;
+  }
+  if (count == 0) return 0;
+  // The allocator takes a signed 32-bit size.
+  if (size > static_cast<size_t>(INT_MAX)) return RC_NO_MEMORY;
+  auto *level = static_cast<PendingLevel *>(KVO_MALLOC(static_cast<int32_t>(size)));
+  if (level == nullptr) return RC_NO_MEMORY;
+  char *write = reinterpret_cast<char *>(level + 1);
+  level->parent = *top;
+  level->pathLength = pathLength;
+  level->remaining = count;
+  level->next = write;
+  for (const dirEntry *entry = directories; entry != nullptr; entry = entry->next) {
+    if (entry->flags & FIO_ENTRY_UNREADABLE) continue;
+    size_t length = std::strlen(entry->name) + 1;
+    std::memcpy(write, entry->name, length);
+    write += length;
+  }
+  *top = level;
+  return 0;
+}
+
+void popLevel(PendingLevel **top) {
+  PendingLevel *done = *top;
+  *top = done->parent;
+  KVO_FREE(done);
+}
+
+// Step 1: the two pools and their copies of the specification, moved to
+// path unless that is null. 0 or 102; closeDirectoryWork is due either way.
+int openDirectoryWork(const BackupSpec *spec, const char *path, DirectoryWork *work) {
+  work->dirPool = mpCreate(BA_WALK_POOL_CHUNK_KB);
+  if (work->dirPool == MEMPOOL_INVALID) return RC_NO_MEMORY;
+  work->objPool = mpCreate(BA_WALK_POOL_CHUNK_KB);
+  if (work->objPool == MEMPOOL_INVALID) return RC_NO_MEMORY;
+  work->dirSpec = fmMPCopyFileSpec(work->dirPool, spec->fileSpec);
+  if (work->dirSpec == nullptr) return RC_NO_MEMORY;
+  if (path != nullptr && fmSetPathName(work->dirSpec, path) != 0) return RC_NO_MEMORY;
+  // Copied from the directory's specification, so that it carries the new path as well.
+  work->objSpec = fmMPCopyFileSpec(work->objPool, work->dirSpec);
+  if (work->objSpec == nullptr) return RC_NO_MEMORY;
+  return poolReserveAvailable() ? 0 : RC_NO_MEMORY;
+}
+
+void closeDirectoryWork(DirectoryWork *work) {
+  if (work->objPool != MEMPOOL_INVALID) mpDestroy(work->objPool);
+  if (work->dirPool != MEMPOOL_INVALID) mpDestroy(work->dirPool);
+}
+
+// Steps 1 to 8 for one directory: its merge, and its subdirectories put on
+// the stack. path is null for the operand's own directory; pathLength is the
+// length of the directory's path in both cases.
+int walkDirectory(BackupObj *object, BackupSpec *spec, nfDate *date, const char *path, size_t pathLength,
+                  PendingLevel **pending) {
+  // 1.
+  DirectoryWork work;
+  int rc = openDirectoryWork(spec, path, &work);
+  if (rc != 0 && tracing(TR_INCR))
+    trPrintf(TRACE_SRC, "PrivIncrFileSpace: no pool for '%s'\n", path != nullptr ? path : spec->fileSpec->hl);
   // 2.
-  if (rc == 0 && spec->hasWildcards && fmSetFileName(objSpec, "") != 0) rc = RC_NO_MEMORY;
+  if (rc == 0 && spec->hasWildcards && fmSetFileName(work.objSpec, "") != 0) rc = RC_NO_MEMORY;
   // 3.
-  dirEntry *directories = nullptr;
-  dirEntry *objects = nullptr;
   bool skip = false;
   if (rc == 0) {
-    rc = listDirectory(object, spec, dirPool, objPool, dirSpec, objSpec, &directories, &objects);
+    rc = listDirectory(object, spec, &work);
     // The value 1 is a message from listDirectory and not an error. It must be cleared here, or it
-    // would end the walk of all directories above.
+    // would end the whole walk.
     if (rc == 1) {
       skip = true;
       rc = 0;
     }
   }
   // 4. The filters report with the directory as its own name.
-  if (rc == 0 && !skip) rc = FilterObjList(object, &directories, dirSpec, DirFilter);
-  if (rc == 0 && !skip) rc = FilterObjList(object, &objects, dirSpec, FileFilter);
+  if (rc == 0 && !skip) rc = FilterObjList(object, &work.directories, work.dirSpec, DirFilter);
+  if (rc == 0 && !skip) rc = FilterObjList(object, &work.objects, work.dirSpec, FileFilter);
   // 5 to 7.
   int treePool = object->tree != nullptr ? object->tree->filePool : MEMPOOL_INVALID;
-  if (rc == 0 && !skip) rc = mergeDirectory(object, spec, date, objPool, dirSpec, objSpec, directories, objects);
+  if (rc == 0 && !skip) rc = mergeDirectory(object, spec, date, &work);
   if (object->tree != nullptr && object->tree->filePool != treePool) (void)dtChgMemPool(object->tree, treePool);
-  // Destroyed before the descent, so a deep walk keeps one pool for each level and not two. The
-  // directory list and the child paths are in dirPool, which therefore has to outlive the
-  // recursion.
-  if (objPool != MEMPOOL_INVALID) mpDestroy(objPool);
-  // 8.
-  if (rc == 0 && !skip && spec->subdirs)
-    rc = baWalkSubdirectories(object, spec, date, dirPool, directories, PrivIncrFileSpace);
-  if (dirPool != MEMPOOL_INVALID) mpDestroy(dirPool);
+  // 8. Only the names outlive the pools, so the walk holds no pool of the directories above the
+  // one it works on.
+  if (rc == 0 && !skip && spec->subdirs) rc = pushSubdirectories(pending, work.directories, pathLength);
+  closeDirectoryWork(&work);
+  return rc;
+}
+
+}  // namespace
+
+// Walks the operand's directory and, with subdirs, everything below it,
+// depth first: a directory's subdirectories go on top of the stack, so they
+// are finished before its next sibling is entered.
+int PrivIncrFileSpace(BackupObj *object, BackupSpec *spec, nfDate *date) {
+  const char *operandPath = spec->fileSpec->hl != nullptr ? spec->fileSpec->hl : "";
+  size_t pathLength = std::strlen(operandPath);
+  // One buffer serves the whole walk. The part up to a pending level's pathLength is not touched
+  // while the walk is below that level, so the level's next name can be written right behind it.
+  char path[BA_PATH_MAX_LENGTH + 1] = "";
+  // A longer path leaves no room for any subdirectory: the test in the loop ends the walk before
+  // the buffer is used.
+  if (pathLength <= BA_PATH_MAX_LENGTH) std::memcpy(path, operandPath, pathLength + 1);
+  PendingLevel *pending = nullptr;
+  int rc = walkDirectory(object, spec, date, nullptr, pathLength, &pending);
+  while (rc == 0 && pending != nullptr) {
+    size_t nameLength = std::strlen(pending->next);
+    pathLength = pending->pathLength + nameLength;
+    if (pathLength > BA_PATH_MAX_LENGTH) {
+      rc = RC_PATH_TOO_LONG;
+      break;
+    }
+    // The name brings its own delimiter: "/home" and "/src" give "/home/src".
+    std::memcpy(path + pending->pathLength, pending->next, nameLength + 1);
+    pending->next += nameLength + 1;
+    // A level goes with its last name, before that directory is entered, so a chain of single
+    // subdirectories does not pile up levels.
+    if (--pending->remaining == 0) popLevel(&pending);
+    rc = walkDirectory(object, spec, date, path, pathLength, &pending);
+  }
+  while (pending != nullptr) popLevel(&pending);
   return rc;
 }
 
@@ -919,7 +1026,7 @@
   rc = runIncremental(object, spec);
   // 12.
   dtDestroy(object->tree);
-  // The pointer is cleared because ProcList and PrivIncrFileSpace take a non-null tree for a
+  // The pointer is cleared because ProcList and walkDirectory take a non-null tree for a
   // usable one. The tree lives from here back to dtCreate, across the end or abort of the
   // transaction list.
   object->tree = nullptr;
